The render tests check typical input well, but leave its edges open. No render is checked on a file shorter than a block or ending exactly on one, or with normalised settings at 0 or 65536. The clipping check cannot tell a count of clipped samples from a count of all samples, because every sample clips. A length mismatch goes unnoticed when two signals are compared by RMS. Nothing checks that a failed render spares an output that already exists, and a few malformed or late faulty settings are untried. Cover these cases, keeping the existing checks.

I start with RmsDifference, because it is the one helper here that hides a fault. Its loop stops at the shorter of the two vectors, while the divisor is the size of a, and its comment admits that the figure is meaningful only for equally long inputs. Nothing enforces that. For a = {1, 0} and b = {0} it returns about 0.71, exactly as it does for b = {0, 0}, and no test hears about the missing sample.

The callers ask whether the difference is greater than some bound, so a truncated signal can satisfy them. I put an EXPECT_EQ on the two sizes inside the helper, where it serves every use. With {1, 0} against {0} the test now fails with both sizes printed, and the function still returns 0.71. An ASSERT is not possible there, because it needs a function that returns void. The bound by std::min therefore stays, since execution goes on after a failed EXPECT and must not read past the end.

The next gap is the length of the file in relation to the block. The lengths that deserve their own cases are a single frame, one frame less than a block, exactly a block, one frame more, and two whole blocks. With a block size of 64 these are 1, 63, 64, 65 and 128 frames. At 64 and 128 a loop that always expects a short remainder could add or lose a block, and at 1 and 63 there is no full block at all.

For each length I render twice. With kTransparent the output must equal the input sample for sample, which catches lost, repeated or padded frames. That alone would also pass if the last short block were copied around the effect. So the second render uses Steps=32768 with Dry/Wet=128, where each sample must come out as -1, 0 or 1. The block-size test just below relies on the same rule with the same settings.

I keep the block size at 64 and vary the file. The alternative is more block sizes on one long file, but that would need a size larger than the file to reach the case without a full block, and I would have to check the largest size the command accepts first. A file of one frame reaches that case with a size that is certainly fine.

An empty file is the obvious further case, and I leave it out. Whether the command should write an empty file or report an error is a decision that I cannot derive from these tests, and a test should not settle it by accident.

Then there are the normalised settings. The scale is 0 to 65536, as VARNEL_NORMALIZED_MAX in the plug-in header says, and the ends are where an off-by-one or an exclusive bound would show. The error table probably already rejects the neighbours outside the range, so what is needed is that the ends themselves are accepted and land on the ends of the parameter.

Steps and Dry/Wet suit this, because their ranges are known: Steps runs from 1 to 32768 and Dry/Wet from 0 to 128. A normalised 65536 for Steps gives 32767 + 1 = 32768, and a normalised 0 gives 0 + 1 = 1. For Dry/Wet the same two inputs give 128 and 0. I compare each normalised render with a raw one instead of storing expected samples, so the test says only that both notations mean the same value.

Such a comparison is empty if both renders ignore their settings. The first and the last case differ only in Dry/Wet, one fully wet at the coarsest rounding and the other fully dry, so I also require that their outputs differ. I choose not to compare Steps=1 with the input, because how close the finest rounding comes to the dry signal is not something this test should claim.

The clipping test has a subtler weakness. It writes 2000 samples at 0.95 in magnitude, and a gain of 160 / 127 takes each one to about 1.197. The message must say that 2000 samples clipped, but 2000 is also the length of the file, so a command that simply printed the number of samples would pass. I append 1000 samples at 0.25 in magnitude. They rise to about 0.315 and stay well inside full scale. The expected message remains the same text with the same 2000, but now the file has 3000 samples and the number means something.

The quiet samples also deserve a check of their own, since clipping must not disturb their scaling. The exact value depends on how the product is rounded to 16 bits: 8192 x 160 / 127 is about 10320.6, which is no whole number. I therefore allow a deviation of one 16-bit step, 1 / 32768, and take the input from the file as read back, so that its own rounding does not count. The loud part keeps its exact comparison over its 2000 samples.

For invalid settings I add three rows to the error table. Gain=1x starts with a valid number and ends in text, which a parser that stops at the first foreign character would accept as 1. A valid Gain=40 followed by Gain=1x makes sure that a later setting is examined too. An unknown name without an input file covers the demo render, whose existing row has a bad value but a known name. The fragments they expect are ones that the table already uses for the same kinds of fault.

The last gap concerns the output file. The error test starts without an out.wav and checks that none appears, which says nothing about a user who renders over an earlier result. A command that opened and truncated its output before validating its arguments, and then deleted it on failure, would pass there and still destroy that result. The comment on the unwritable outputs speaks of a temporary and a rename, so an earlier file should survive.

The new test makes a good output first, then runs five failing renders onto the same path: a missing input, an unreadable one, a late bad value, a block size of 0 and an unknown name on the demo signal. After each it checks the message, so that the failure is the intended one and not a refusal to overwrite. It also checks that the folder holds only out.wav and that its samples are unchanged. I reuse ErrorCase with full paths, since the struct already has the three fields needed.

@@ -28,10 +28,12 @@
     return a;
 }
 
-// Root mean square of the sample differences. The sum runs over the common length but is divided
-// by the length of a, so the figure is meaningful for equally long inputs. For {1, 0} against {0,
-// 0} the sum is 1, the mean 0.5 and the result about 0.71.
+// Root mean square of the sample differences. The inputs must be equally long, and the test fails
+// here if they are not: a shortened signal would otherwise be measured over what is left of it.
+// For {1, 0} against {0, 0} the sum is 1, the mean 0.5 and the result about 0.71.
 double RmsDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    // The function goes on after a failure, so the loop still has to stop at the shorter input.
+    EXPECT_EQ(a.size(), b.size());
     double sum = 0.0;
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         sum += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
@@ -149,6 +151,34 @@
     }
 }
 
+// Files without a full block, with whole blocks only and with one frame more than a block. No
+// frame may be lost, added or left out of the effect.
+TEST_F(RenderCommand, FilesShorterThanABlockOrEndingOnOneAreRenderedToTheirLastFrame) {
+    const std::size_t lengths[] = {1, 63, 64, 65, 128};
+    for (std::size_t frames : lengths) {
+        SCOPED_TRACE(frames);
+        const std::string name = std::to_string(frames) + ".wav";
+        WriteSound(Path(name), TestSignal(44100, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, frames));
+        const Sound in = ReadSound(Path(name));
+        ASSERT_EQ(in.Frames(), frames);
+
+        const CommandResult dry = Run(Concat(
+            {"render", Path(name), "-o", OutPath("dry" + name), "--block", "64"}, kTransparent));
+        ASSERT_EQ(dry.exitCode, 0) << dry.err;
+        EXPECT_EQ(ReadSound(OutPath("dry" + name)).samples, in.samples);
+
+        // One step, fully wet: a sample that bypassed the effect would keep a value in between.
+        const CommandResult wet =
+            Run({"render", Path(name), "-o", OutPath("wet" + name), "--block", "64", "--set",
+                 "Steps=32768", "--set", "Dry/Wet=128"});
+        ASSERT_EQ(wet.exitCode, 0) << wet.err;
+        const Sound stepped = ReadSound(OutPath("wet" + name));
+        ASSERT_EQ(stepped.samples.size(), in.samples.size());
+        for (float s : stepped.samples)
+            ASSERT_TRUE(s == -1.0f || s == 0.0f || s == 1.0f) << s;
+    }
+}
+
 TEST_F(RenderCommand, EffectSettingsChangeTheFileAndAnyBlockSizeGivesTheSameSamples) {
     // 5000 frames are more than the largest block tried below, so a block size of 4096 still needs
     // a second, shorter block of 904 frames.
@@ -186,6 +216,43 @@
     EXPECT_GT(RmsDifference(outputs[0], in.samples), 0.01);
     EXPECT_EQ(outputs[1], outputs[0]);
     EXPECT_EQ(outputs[2], outputs[0]);
+}
+
+// 0 and 65536 are valid normalised values and stand for the lowest and highest raw value: 1 and
+// 32768 for Steps, 0 and 128 for Dry/Wet.
+TEST_F(RenderCommand, NormalisedValuesReachBothEndsOfTheRange) {
+    WriteSound(Path("in.wav"), TestSignal(44100, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 4000));
+    struct EndCase {
+        const char* what;
+        std::vector<std::string> normalised;
+        std::vector<std::string> raw;
+    };
+    const EndCase cases[] = {
+        {"both highest",
+         {"--norm", "--set", "Steps=65536", "--set", "Dry/Wet=65536"},
+         {"--set", "Steps=32768", "--set", "Dry/Wet=128"}},
+        {"lowest Steps",
+         {"--norm", "--set", "Steps=0", "--set", "Dry/Wet=65536"},
+         {"--set", "Steps=1", "--set", "Dry/Wet=128"}},
+        {"lowest Dry/Wet",
+         {"--norm", "--set", "Steps=65536", "--set", "Dry/Wet=0"},
+         {"--set", "Steps=32768", "--set", "Dry/Wet=0"}},
+    };
+    std::vector<std::vector<float>> outputs;
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string suffix = std::to_string(outputs.size()) + ".wav";
+        const CommandResult raw =
+            Run(Concat({"render", Path("in.wav"), "-o", OutPath("raw" + suffix)}, c.raw));
+        ASSERT_EQ(raw.exitCode, 0) << raw.err;
+        const CommandResult normalised =
+            Run(Concat({"render", Path("in.wav"), "-o", OutPath("norm" + suffix)}, c.normalised));
+        ASSERT_EQ(normalised.exitCode, 0) << normalised.err;
+        outputs.push_back(ReadSound(OutPath("norm" + suffix)).samples);
+        EXPECT_EQ(outputs.back(), ReadSound(OutPath("raw" + suffix)).samples);
+    }
+    // Fully wet against fully dry: were the settings ignored, these two would be equal as well.
+    EXPECT_NE(outputs.front(), outputs.back());
 }
 
 // One render with raw values by name gives the expected samples, and then each other way of giving
@@ -240,17 +307,27 @@
     // also the frame index in the check at the end.
     for (int i = 0; i < 2000; ++i)
         loud.samples.push_back(i % 2 ? 0.95f : -0.95f);
+    // A quiet end that does not clip, so that the number of clipped samples is not the file's
+    // length.
+    for (int i = 0; i < 1000; ++i)
+        loud.samples.push_back(i % 2 ? 0.25f : -0.25f);
     WriteSound(Path("loud.wav"), loud);
     const CommandResult result = Run({"render", Path("loud.wav"), "-o", OutPath("out.wav"), "--set",
                                       "Dry/Wet=0", "--set", "Gain=160"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    // 0.95 x 160 / 127 is +1.6 dBFS; every sample goes beyond full scale.
+    // 0.95 x 160 / 127 is +1.6 dBFS; every loud sample goes beyond full scale. The quiet ones
+    // reach only 0.25 x 160 / 127, about 0.31.
     EXPECT_NE(result.err.find("peaks at +1.6 dBFS, beyond full scale: 2000 samples clipped"),
               std::string::npos)
         << result.err;
     const Sound out = ReadSound(OutPath("out.wav"));
-    ASSERT_EQ(out.Frames(), 2000u);
-    for (std::size_t i = 0; i < out.Frames(); ++i) {
+    ASSERT_EQ(out.Frames(), 3000u);
+    // The quiet samples are scaled as usual, to within one 16-bit step for the rounding.
+    const Sound in = ReadSound(Path("loud.wav"));
+    ASSERT_EQ(in.Frames(), out.Frames());
+    for (std::size_t i = 2000; i < out.Frames(); ++i)
+        ASSERT_NEAR(out.samples[i], in.samples[i] * 160.0 / 127.0, 1.0 / 32768.0) << i;
+    for (std::size_t i = 0; i < 2000; ++i) {
         // 16-bit audio reaches from -32768 to 32767, so full scale reads back as -1.0 on the
         // negative side and 32767 / 32768 on the positive. A sample that wrapped around would come
         // back with the opposite sign.
@@ -331,6 +408,9 @@
         {"block not a number", {"@/in.wav", "--block", "big"}, "block"},
         {"missing state", {"@/in.wav", "--state", "@/none.state"}, "none.state"},
         {"demo, bad setting", {"--set", "Gain=x"}, "whole number"},
+        {"demo, unknown name", {"--set", "Volume=3"}, "unknown parameter 'Volume'"},
+        {"text after a number", {"@/in.wav", "--set", "Gain=1x"}, "whole number"},
+        {"later one bad", {"@/in.wav", "--set", "Gain=40", "--set", "Gain=1x"}, "whole number"},
     };
     // Path("") ends in a separator, which expand drops because the arguments bring their own slash
     // after "@".
@@ -369,5 +449,34 @@
     }
 }
 
+// The output of an earlier render must survive a later one that fails on the same path.
+TEST_F(RenderCommand, AFailedRenderLeavesAnExistingOutputAsItWas) {
+    WriteSound(Path("in.wav"), TestSignal(44100, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1000));
+    std::ofstream(Path("text.wav")) << "not a sound file\n";
+    const std::string out = OutPath("out.wav");
+    const CommandResult first = Run(Concat({"render", Path("in.wav"), "-o", out}, kTransparent));
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::vector<float> before = ReadSound(out).samples;
+    ASSERT_EQ(before, ReadSound(Path("in.wav")).samples);
+
+    // The paths are complete here, so no "@" has to be replaced.
+    const ErrorCase cases[] = {
+        {"missing input", {Path("none.wav")}, "none.wav"},
+        {"unsupported format", {Path("text.wav")}, "cannot read"},
+        {"later one bad", {Path("in.wav"), "--set", "Gain=40", "--set", "Gain=x"}, "whole number"},
+        {"block zero", {Path("in.wav"), "--block", "0"}, "block size"},
+        {"demo, unknown name", {"--set", "Volume=3"}, "unknown parameter 'Volume'"},
+    };
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CommandResult result = Run(Concat(Concat({"render"}, c.arguments), {"-o", out}));
+        EXPECT_NE(result.exitCode, 0);
+        // The message shows that the render failed for the intended reason.
+        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        ASSERT_EQ(OutEntries(), std::set<std::string>{"out.wav"});
+        EXPECT_EQ(ReadSound(out).samples, before);
+    }
+}
+
 } // namespace
 } // namespace varnel::host
